The upload receive fuzz target does not notice an upload that gives up too early. If the engine stops receiving after one quiet call, or right after it has answered a data block or a bad block, the per-step and quiet-phase checks still pass, because they look at replies and counts and not at why receiving ended. The target should fail when a receiving upload ends without an accepted end block, an unanswered final rejection or a silence close to the upload's 1500 quiet calls. Otherwise a regression that cuts transfers short goes unseen. A correct engine must still pass.

The target's step function compares what the engine did with what the bytes deserved. When fewer than `kBlockLength` bytes are pending, it requires `replies == 0` and returns at once. It does not look at whether the upload is still receiving afterwards. So an engine that abandons the transfer on a single call without a whole block satisfies that branch exactly as a patient engine does.

The path that follows an answered block has the same gap. After an `A` for a data record it extends `wantFile` and `expectedAddress`, and in all answered cases it clears `pending`, but it never asks whether receiving goes on. The quiet phase limits the wait only from above: it makes at most `kQuietCalls` calls, and any earlier end is accepted. The comment on that constant already names the upload's 1500 quiet calls, yet 1500 is never used as a lower bound. The later checks of the result and the status probably cannot fill the gap, since a premature end looks like any other failed transfer.

Take an input whose first step brings no bytes, and an engine that wrongly leaves `UploadReceive` on that call. Today `receiving` is true, `pending.size()` is 0, `replies` is 0, and the step returns satisfied. The quiet phase then sees a state other than `UploadReceive` and lets the upload finish. With the new check `silentCalls` is 1 at that point, `stillReceiving()` is false and 1 is below `kLeastSilence`, which is 1400, so the run stops in the very step where the engine went wrong.

For the second gap, take 37 pending bytes that do not form an acceptable block, and an engine that answers `N` and then closes the upload. Today the reply matches, `pending` is cleared and nothing fails there. With the new check `endAccepted` is false and `stillReceiving()` is false, so the check after the reply fails. A sound engine answers `N`, stays in `UploadReceive` and passes. A rejection that really ends the upload is the one that goes unanswered, and it probably returns from the step before this point, so the new check should not touch it.

I count calls since the last reply rather than since the last byte. `DlInterface.h` says that answering a block restarts the silence count, and it does not say that a partial block does. If partial bytes also restarted the engine's count, the engine would only wait longer than my counter shows, and a lower bound would still hold. Counting from the last byte would instead rest on behaviour that I would first have to confirm.

I also do not demand exactly 1500. The exact call on which the engine gives up depends on how it counts the first call after the start and the call that contains a reply, and the quiet loop also counts the few calls that close the file. A margin of 100 on both sides absorbs this. It keeps `kQuietCalls` at 1600 and gives 1400 as the least silence. A slightly early time-out, such as one after 1450 calls, therefore stays undetected, but an upload that drops out well before its limit does not.

In the quiet phase the calls should keep running back to back, so I only increment the counter inside the loop and check it once afterwards. The check applies only when the upload was still receiving as that phase began, because an upload that is already closing owes no silence. The counter carries over from the steps, so quiet calls made there count towards the same silence. The existing check on `pending.size()` stays as it is.

`stillReceiving` also tests `result`, so an engine that returns a final result without changing its state counts as having ended. To prove the new checks, one would temporarily make the engine leave `UploadReceive` on its first quiet call, and separately after an answered `N`, and see the target stop each time. A silent unit and a run of good records followed by silence should both pass with the engine as it is.

@@ -11,7 +11,9 @@
 // Whatever the bytes, the engine must answer only whole blocks, at most one
 // reply per block, "A" only for a block of 36 hexadecimal digits with the
 // expected address (or FFFF) and a right checksum, and the file must hold
-// exactly the records it acknowledged, in order.
+// exactly the records it acknowledged, in order. Receiving may end only with
+// an accepted end block, a final rejection or a long silence: an upload that
+// gives up before that is a finding too.
 #include "DlInterface.h"
 #include "FuzzSupport.h"
 #include "RecordFile.h"
@@ -29,8 +31,15 @@
 // Below what a real line holds unread (a pty: 4095 bytes): the line in
 // memory holds more, but no unit could have more waiting for the engine.
 constexpr size_t kPendingLimit = 3700;
-// Beyond the upload's 1500 quiet calls.
-constexpr int kQuietCalls = 1600;
+// The upload gives up after this many quiet calls.
+constexpr int kSilenceCalls = 1500;
+// Room for the calls around the silence that the engine may count otherwise
+// than we do: the start, the call of a reply, closing the file.
+constexpr int kSilenceMargin = 100;
+// Enough calls for a silent upload to end.
+constexpr int kQuietCalls = kSilenceCalls + kSilenceMargin;
+// No receiving upload may give up after fewer calls without a reply.
+constexpr int kLeastSilence = kSilenceCalls - kSilenceMargin;
 constexpr char kFileName[] = "upload.txt";
 
 uint8_t Sum(std::string_view chars) {
@@ -96,6 +105,12 @@
     unsigned expectedAddress = 0;
     bool endAccepted = false;
     StepResult result = ResultPending;
+    // Calls since the last reply, or since receiving began.
+    int silentCalls = 0;
+
+    auto stillReceiving = [&] {
+        return result == ResultPending && engine.interfaceState == UploadReceive;
+    };
 
     auto step = [&] {
         const uint16_t naks = engine.nakCount;
@@ -114,6 +129,9 @@
         if (replies == 1) FUZZ_CHECK(unit.Receive(&reply, 1));
         if (!receiving || pending.size() < kBlockLength) {
             FUZZ_CHECK(replies == 0);
+            // Without a whole block only a long silence ends the receiving.
+            ++silentCalls;
+            FUZZ_CHECK(!receiving || stillReceiving() || silentCalls >= kLeastSilence);
             return;
         }
         const std::string_view block = std::string_view(pending).substr(0, kBlockLength);
@@ -136,6 +154,10 @@
             expectedAddress += 16;
         }
         pending.clear();  // the engine drops what waits after each reply
+        // A reply restarts the silence, and after any but the end block's
+        // the upload goes on receiving.
+        silentCalls = 0;
+        FUZZ_CHECK(endAccepted || stillReceiving());
     };
 
     size_t pos = 0;
@@ -177,9 +199,14 @@
     const uint32_t quietRecords = engine.recordCount;
     const bool quietLast = engine.lastBlockFlag;
     FUZZ_CHECK(engine.interfaceState != UploadReceive || pending.size() < kBlockLength);
+    const bool quietReceiving = stillReceiving();
     for (int call = 0; call < kQuietCalls && result == ResultPending; ++call) {
         result = engine.UploadData(false, nullptr, nullptr);
-    }
+        ++silentCalls;
+    }
+    // An upload that was still receiving must have waited out the silence; the
+    // few calls that close the file are counted with it.
+    FUZZ_CHECK(!quietReceiving || silentCalls >= kLeastSilence);
     FUZZ_CHECK(engine.nakCount == quietNaks && engine.recordCount == quietRecords && engine.lastBlockFlag == quietLast);
     FUZZ_CHECK(engine.blockAddress == static_cast<int32_t>(engine.recordCount) * kDlAddressStep);
 
